The comment above the ListedMove agreement test promises double steps, en passant, castling both ways and promotions with and without a capture, and it names both sides for en passant. Nothing checks that promise, and it is not kept: none of the positions, nor any position one move on, lets White capture en passant. A mistake in rebuilding that move would go unnoticed.

Please bring White's en passant captures into the comparison. The test should also fail, naming the kind of move and the side, when one of these kinds no longer comes up for either side.

The test rests on a comparison of `rules::ListedMove` with the full generator, and that comparison is only as good as the positions it is given. The comment above the test says the positions bring double steps and en passant for both sides, castling both ways and promotions with and without a capture. That is a claim in prose. `CompareHere` rebuilds whatever happens to be listed, so a kind of move that is never listed passes silently.

Checking the claim by hand shows a hole. White can capture en passant in two ways here: at the root of a position with White to move and an en passant square in its FEN, or one move on from a position with Black to move, after a black double step. The positions with White to move all have "-" in the en passant field. The remaining three have Black to move, so only their black double steps matter.

In the position starting "r2q1rk1", Black can play d7-d5, g7-g5 or h7-h5, but White has no pawn on the fifth rank. In the one starting "4k3/1P4Pp", the only black double step is h7-h5, and White's nearest pawn stands on g4, not g5. The position starting "7k/3N2qp" also offers h7-h5 only, and again White has no pawn on the fifth rank. So White's en passant capture is never compared, while Black's is, through the g3 and c3 fields.

This is worth closing because en passant is the move whose fields are easiest to get wrong. `Move::EpSquare` holds the square passed over for a double step, but the square of the pawn taken for an en passant capture, and the offset between the two has the opposite sign for the two colours. A rebuilt white capture with the wrong `EpSquare` would pass today, since no white capture of this kind reaches the `Describe` comparison.

I add two positions. The first, "4k3/8/8/1PpP4/8/8/8/4K3 w - c6 0 2", has the capture at the root, from both neighbouring files. The second, "4k3/p2p2p1/8/1P2P2P/8/8/8/4K3 b - - 0 1", has it one move on: a7-a5, d7-d5 and g7-g5 each land beside one white pawn. This covers an en passant target on the a-file and a capturing pawn on the h-file, and it takes the target from `MakeMove` instead of from the FEN. Both positions are quiet, with no check and no castling rights, so the strict `ParseFenText` should have no reason to refuse them.

Take b5xc6 in the first position. With a1 as 21, b5 is 62, c6 is 73 and the pawn on c5 stands on 63, so the listed move should read "62-73 x1 =0 c0 ep63 s0" through `Describe`. If `ListedMove` returned 73 as the `EpSquare` instead, the present test would still pass, because it never asks for such a move. With the new position, the `ASSERT_EQ` on the two descriptions fails and names the FEN.

Adding positions alone would repair today's hole but leave the comment as unchecked as before. So I also count the compared moves by kind and by side, and after the loop I expect every special kind to have come up for White and for Black. On the present positions the count for White's en passant would be 0, which is exactly the failure I want to see. With the two new positions it is 5: two captures at the root of the first, and one after each of the three double steps of the second.

The kind can be read from the move itself. `Castling` decides the two castling kinds. A nonzero `EpSquare` means en passant when something is captured and a double step otherwise. A nonzero `Promotion` splits on `Captured` in the same way. I count after the `ASSERT_EQ`, so only moves that were really rebuilt and compared are counted, and I index by `SideToMove + 1`, as `HasCastled` does. The other kinds are already there for both sides: the first position gives White both castlings and Black both castlings one move on, and the promotions come from the positions with pawns on b7, g7, d7, a2 and b2.

I expect only that each count is greater than zero. Exact counts would break whenever somebody adds a position, without saying anything about `ListedMove`. `EXPECT_GT` rather than `ASSERT_GT` fits the final loop, because a person removing a position then learns about each kind that went missing at once. The message has to carry the name of the kind and the side, since a bare comparison with 0 would not help. Castling through attacked squares yields no listed move, so it cannot be counted this way and stays with the refusal half of the comparison.

The cost is small. Each call of `CompareHere` goes through 120 by 120 square pairs with seven promotion values, about 100,800 combinations. The first new position has 9 pseudo-legal moves and the second has 10, so together with their roots they add 21 such calls. The existing positions and both assertions on listed moves stay as they are, so the test becomes stricter and loosens nothing.

@@ -25,9 +25,43 @@
 constexpr int Promotions[] = {0,           rules::Queen, rules::Knight, rules::Bishop,
                               rules::Rook, rules::Pawn,  rules::King};
 
+// The kinds of move with rules of their own; all the rest are ordinary.
+enum MoveKind {
+    DoubleStep,
+    EnPassant,
+    KingSideCastle,
+    QueenSideCastle,
+    QuietPromotion,
+    CapturePromotion,
+    OrdinaryMove,
+};
+constexpr const char* KindNames[] = {
+    "double step",         "en passant",      "king side castling",
+    "queen side castling", "quiet promotion", "capturing promotion",
+};
+
+MoveKind KindOf(const Move& m) {
+    if (m.Castling != rules::NoCastling) {
+        return m.Castling == rules::KingSideCastling ? KingSideCastle : QueenSideCastle;
+    }
+    if (m.EpSquare != 0) {
+        return m.Captured != 0 ? EnPassant : DoubleStep;
+    }
+    if (m.Promotion != 0) {
+        return m.Captured != 0 ? CapturePromotion : QuietPromotion;
+    }
+    return OrdinaryMove;
+}
+
+// How many listed moves of each kind were compared, by Side + 1: [0] black, [2] white.
+struct KindTally {
+    int Count[3][OrdinaryMove + 1] = {};
+};
+
 // Every move of the full list is rebuilt field for field; every other square pair and
 // promotion, off the board ones among them, is refused and leaves the move as it was.
-void CompareHere(const std::string& where) {
+// The rebuilt moves are counted in compared.
+void CompareHere(const std::string& where, KindTally& compared) {
     rules::GenerateMoves(1);
     static bool listed[Squares][Squares][rules::King + 1];
     std::memset(listed, 0, sizeof listed);
@@ -36,6 +70,7 @@
         Move rebuilt{};
         ASSERT_EQ(1, rules::ListedMove(m.From, m.To, m.Promotion, rebuilt)) << where;
         ASSERT_EQ(Describe(m), Describe(rebuilt)) << where;
+        ++compared.Count[rules::SideToMove + 1][KindOf(m)];
     }
     const Move untouched{1, 2, 3, 4, 5, 6, 7};
     for (int from = 0; from < Squares; ++from) {
@@ -56,24 +91,28 @@
 
 // The positions, and those one pseudo-legal move on, bring double steps and en passant for
 // both sides, castling both ways and through attacked squares, promotions with and without a
-// capture, kings in reach of a capture and pieces on every edge.
+// capture, kings in reach of a capture and pieces on every edge. The count at the end holds
+// them to it: every kind of move but the ordinary one has to come up for both sides.
 TEST(ListedMove, AgreesWithTheFullGeneratorMoveForMove) {
     const char* const fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        "4k3/8/8/1PpP4/8/8/8/4K3 w - c6 0 2",
+        "4k3/p2p2p1/8/1P2P2P/8/8/8/4K3 b - - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "4k3/1P4Pp/8/3pP3/5pPp/8/pp6/R3K2R b KQ g3 0 1",
         "7k/3N2qp/b5r1/2p1Qn2/1pPp4/1P1P2B1/6PK/R3R3 b - c3 0 1",
         "r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq - 0 1",
     };
+    KindTally compared;
     for (const char* fen : fens) {
         rules::FenPosition position;
         ASSERT_EQ(rules::FenFault::FenOk, rules::ParseFenText(fen, position)) << fen;
         rules::NewGame();
         rules::SetFenPosition(position);
-        CompareHere(fen);
+        CompareHere(fen, compared);
         if (HasFatalFailure()) {
             return;
         }
@@ -81,13 +120,20 @@
         for (int i = rules::ListStart[0]; i < rules::ListStart[1]; ++i) {
             rules::MakeMove(i);
             CompareHere(std::string(fen) + " after " + std::to_string(rules::MoveStack[i].From) +
-                        "-" + std::to_string(rules::MoveStack[i].To));
+                            "-" + std::to_string(rules::MoveStack[i].To),
+                        compared);
             rules::UnmakeMove(i);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        for (int kind = 0; kind < OrdinaryMove; ++kind) {
+            EXPECT_GT(compared.Count[side + 1][kind], 0)
+                << "no " << KindNames[kind] << " by " << (side == rules::White ? "White" : "Black");
+        }
+    }
 }
 
 }  // namespace
